The analytics hook hears about a video only when a rewarded one is watched to the end and its reward runs. Skipped and failed rewarded videos leave no event, and the result of a full-screen video is dropped entirely, so nobody can tell how often players abandon videos or how long they stay with them. Report the start of each video shown, rewarded or full-screen, and, when the service answers, how it ended and the whole seconds in between. Keep the existing reward event, the handlers and the pacing stamps as they are.

The manager hears about the end of every video through the callback it hands to `service().show`, but it does little with that knowledge as far as analytics go. In `onShowResult` the only analytics call is `AM::logEvent("ua_ads_finished", "no_set_action")`, and it sits inside `if (reward)`, after the reward has run. In `showFullAD` the callback is an empty lambda, so the `ShowResult` of a full-screen video is thrown away.

The result is that analytics can count granted rewards and nothing else. A completion rate needs the number of videos started and the number that ended each way, for each kind of video. Time matters too: a video skipped after two seconds says something different from one skipped after twenty-five. `AM::logEvent` already takes an optional label and an integer value, so the hook can carry all of this without any change to it.

I want two events. `ua_ads_started` goes out just before the service is asked to show the video, with the kind as its action: `rewarded` or `full_screen`. `ua_ads_ended` goes out when the service answers, with the same action, the ending as label (`finished`, `skipped` or `failed`) and the elapsed whole seconds as value. A start without a matching end is then informative as well, because it marks a video the service has not answered for, for instance when the app is closed during it.

The obvious alternative is to put the calls into `onShowResult`. That covers only rewarded videos, and the method has no record of when its video started. A start time kept in the manager would also go wrong when a second rewarded request replaces a pending one, because the first video's answer would be measured from the second one's start. It would need a new member in the class as well. Binding the kind and the start time to the callback itself gives each video its own figures and keeps the work inside this source file.

So I use a file-local helper, `followed`, which reports the start, reads the clock and returns a callback. That callback reports the ending and then passes the result on to the caller's own callback, if there is one. Both show methods wrap what they give the service in it. For a full-screen video there is nothing to pass on, so the empty lambda disappears.

For the clock I choose `eng::Clock::realtimeSinceStartup()` over the manager's `nowSeconds()`. The latter follows the device's local time, which the user can move, and a daylight-saving shift during a video would add or remove an hour. The real-time clock is monotonic and goes on while the app is in the background, which is what I want if a service plays its video outside the game's own view. `std::llround` turns the difference into a whole number, so a half second rounds up.

Take a rewarded video that the player skips 12.4 seconds after it starts. Today the log says "The ad was skipped before reaching the end.", the `noReward` handler runs if there is one, and analytics hears nothing. With the helper, `ua_ads_started` with `rewarded` comes first, then `ua_ads_ended` with `rewarded`, `skipped` and 12, and after that the same log text and the same handler. A full-screen video that finishes after 29.6 seconds produces no event today; it will produce a `full_screen` start and then an end with `finished` and 30.

The order of these steps matters. The start is reported before `show` is entered, because a service may answer from inside that call, and an end must not precede its own start. The ending is reported before the result is passed on, because a reward handler can request another video at once, and that video's start should follow the previous ending. Nothing in the wrapper touches its captured values after passing the result on, so a service that overwrites its stored callback during such a nested request is as safe as it is with the plain lambda.

The manager can also be destroyed while a video is playing. The existing lambda checks its weak handle and does nothing in that case, and this stays so: no handler runs. The ending is still reported, because the video really was shown and `AM::logEvent` is static and needs no object. The wrapper counts one ending per answer and relies on the service answering once per video, which is how I read the seam.

I keep `ua_ads_finished` exactly where it is, with the same action and the same condition, since anything reading it expects a count of rewards that ran. It overlaps with a `finished` ending of a rewarded video, so a short comment there should state the difference. The pacing stamps in `showFullAD` are still written before the service is asked, and still only with a career.

A test should use a scripted service and a replaced real-time clock, and capture the log, where `AM` writes its events. It should check the three endings for both kinds, the rounded seconds, and that the start comes before the end even when the service answers immediately. One case should start two rewarded videos at different times and answer both, to pin down that each ending carries its own duration. Another should confirm that a skipped video still produces no `ua_ads_finished`.

@@ -2,7 +2,8 @@
  * Runs rewarded and full-screen videos through a replaceable service held in one shared slot.
  * awake must initialise that service before either kind counts as loaded, and the show methods
  * test this themselves. A rewarded video parks its two handlers in the manager until onShowResult
- * picks one of them.
+ * picks one of them. Each video shown, of either kind, is followed for the analytics: one event
+ * when it starts and one when the service answers, with how it ended and how long it took.
  */
 #include "services/UAManager.h"
 
@@ -13,6 +14,48 @@
 #include "core/career/LeagueStatusVO.h"
 #include "services/AM.h"
 #include "services/ServiceSettings.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+using ShowDone = std::function<void(VideoAdService::ShowResult)>;
+
+// Analytics categories of a video's two ends; the action is the kind of video.
+constexpr const char* STARTED_EVENT = "ua_ads_started";
+constexpr const char* ENDED_EVENT = "ua_ads_ended";
+constexpr const char* REWARDED_KIND = "rewarded";
+constexpr const char* FULL_SCREEN_KIND = "full_screen";
+
+/** The analytics label of a way a video can end. */
+const char* endingLabel(VideoAdService::ShowResult r) {
+    switch (r) {
+        case VideoAdService::ShowResult::Finished:
+            return "finished";
+        case VideoAdService::ShowResult::Skipped:
+            return "skipped";
+        case VideoAdService::ShowResult::Failed:
+            break;
+    }
+    return "failed";
+}
+
+/** Reports the start of a video and returns the callback to show it with, which reports the ending
+ *  with the whole seconds since the start and then hands the result to done (when given). */
+ShowDone followed(const char* kind, ShowDone done = {}) {
+    AM::logEvent(STARTED_EVENT, kind);
+    // The real-time clock, since the pacing clock jumps when the user moves the device's time.
+    const double startedAt = eng::Clock::realtimeSinceStartup();
+    return [kind, startedAt, done = std::move(done)](VideoAdService::ShowResult r) {
+        const double seconds = eng::Clock::realtimeSinceStartup() - startedAt;
+        AM::logEvent(ENDED_EVENT, kind, endingLabel(r), std::llround(seconds));
+        // Last, because done may show another video, whose start belongs after this ending.
+        if (done) done(r);
+    };
+}
+
+}  // namespace
 
 ServiceSlot<VideoAdService>& UAManager::slot() {
     static ServiceSlot<VideoAdService> s(&VideoAdService::desktop);
@@ -64,9 +107,11 @@
     onRewardHandler = std::move(callBack);
     onNoRewardHandler = std::move(noReward);
     eng::Weak<UAManager> self(this);
-    service().show(REWARDED_PLACEMENT, [self](VideoAdService::ShowResult r) {
+    // Only the handlers need the manager; the ending is reported even when it is gone by then.
+    ShowDone done = [self](VideoAdService::ShowResult r) {
         if (UAManager* m = self.get()) m->onShowResult(r);
-    });
+    };
+    service().show(REWARDED_PLACEMENT, followed(REWARDED_KIND, std::move(done)));
 }
 
 void UAManager::onShowResult(VideoAdService::ShowResult r) {
@@ -84,6 +129,7 @@
     eng::Log::info("The ad was successfully shown.");
     if (reward) {
         reward();
+        // Counts the rewards that ran; the ending of the video itself is reported by followed.
         AM::logEvent("ua_ads_finished", "no_set_action");
     }
 }
@@ -99,5 +145,6 @@
         lastShowRound = career->totalWeeks;
         lastShowTime = nowSeconds();
     }
-    service().show("", [](VideoAdService::ShowResult) {});
+    // Nothing in the game waits for the result, so it goes to the analytics alone.
+    service().show("", followed(FULL_SCREEN_KIND));
 }
